An instance's "set" can replace component fields inside its prefab, but nothing else. A key like "Body/Door:active" is refused as malformed, and "Light.enabled" fails as an unknown field unless the type has a field of that name. To hide one door or switch off one light, an author must duplicate the prefab.

Let "set" also give an object below the instance root its tag, active, keepAcrossLoads, position, rotation or scale, as "path:property", and switch a component through "Type.enabled". Existing valid keys keep their meaning. An unknown property gets its own fault, and the malformed-key fault mentions the new form.

The limit starts in `parseOverrideKey`. It looks for the last '.' in the key and returns false when there is none, so the only shapes it accepts are "Type.field" and "path/below:Type.field". Whatever passes is then matched to a component by `parsed.type` and handed to `setField`. A "set" entry therefore has no way to say that it means the object itself, although objects in these files have properties of their own: `readProperties` reads them through the `kProperties` table.

Take the key "Body/Door:active" with the value false. It holds no dot, so `dot` is `npos`, the function returns false, and the author gets the fault saying that the key is not "Type.field" or "path:Type.field". The intent is clear and the target may well exist, but the grammar has no room for it. With the new parser the last ':' is at index 9, `path` becomes "Body/Door", the remainder "active" has no dot, and the key comes out with an empty `type` and "active" as `field`.

The second gap is a component's own switch. `readComponent` accepts "enabled" beside "fields" and stores it in `component.enabled`, which is not a field of the type. An override such as "Light.enabled" parses today, finds the Light component and reaches `setField`, which looks the name up among the fields of the type and reports "no such field" when there is none. So the switch can be written in the prefab but cannot be changed by the instance that places it.

I extend "set" rather than introduce a separate key for object properties. Authors already use "set" to reach into a prefab, its path syntax fits this need as it is, and `findBelow` already resolves that path. A second key would need its own path handling and its own faults for the same job. The properties also have one natural spelling already, namely the keys in `kProperties`, so no new vocabulary is needed.

The parser has to look for the colon before the dot. The present order is harmless while every valid key ends in "Type.field", because the last dot then always belongs to the component part. With properties that no longer holds. For "Wheel.001:position" the present lines split at the dot at index 5, which gives the field "001:position" and the type "Wheel" with an empty path, and the author is told that the component does not exist. Splitting at the last ':' first gives the path "Wheel.001" and the property "position", so object names with dots work.

Keys that are valid today must parse to the same three parts, and they do. "Body:Light.range" has its last colon before its last dot, so either order yields the path "Body", the type "Light" and the field "range". "Light.range" has no colon, so the path is empty and the rest is split as before. Keys such as ".range", "Light." and "Body:.range" are still rejected, because the type or the field comes out empty. The keys that change meaning are those whose last dot stands before the last colon. Their field part would contain a ':', which no C++ member name can, so I expect no content to rely on them.

A property key needs a non-empty path. A bare "active" in "set" stays a malformed key, and so does ":active". The root's properties are written directly on the instance, and offering a plain second spelling for them would only raise the question of which value wins. An empty path before a component, as in ":Light.range", keeps working because that branch checks only the type and the field.

To apply the value I want the same reading and the same faults as for a plain object. I therefore take the body of the loop in `readProperties` out into `readProperty`, which receives the spot of the value and the object's index. `readProperties` passes the same spot as before, `at(spot, property.key)`, so its faults keep their place and text. An override passes the spot of its own "set" entry, so a wrong value such as the text "no" for "Body/Door:active" is reported at that entry, with the path of the door and the field "active".

The enabled switch gets the same treatment. `readEnabled` holds the try and catch that stand inside `readComponent` today, and both the component's own "enabled" and an override go through it. The codecs assign their output only once the value has been accepted, so a rejected override leaves the prefab's value in place. That matters little for the result, since a fault has been recorded by then, but it keeps the plan consistent while the rest of the file is read.

There is one possible ambiguity: a component type may declare a real field called "enabled". "Type.enabled" reaches that field today, and content may use it. I therefore test `component->type->field(parsed.field)` first and treat the name as the switch only when no such field exists. The price is that the switch of such a type cannot be reached from "set". I prefer that to silently changing what an existing key does.

Faults need some care because they are what the author sees. The missing-object check stays ahead of the new branch, so "Bdy:active" is reported as a missing object "Bdy", just as a component key would be. If the object exists but the name is not in `kProperties`, as with "Body:colour", the present malformed-key message would mislead, since the shape is now fine. `overrideProperty` reports that an object has no such property to set. "name" falls into the same group, which is right, because renaming an object would alter the paths that other keys and references use.

The malformed-key message itself has to mention the new form, otherwise it describes only part of the grammar. I keep its present wording whole and add "path:property" at the end, so anything that searches for the existing phrase still finds it. A check that compares the complete message would notice the difference, and that still has to be checked against the existing tests.

One interaction lies outside these functions. The reader probably reuses what it has read of a prefab for later placements, and an override must not leak from one instance to the next. Property and switch overrides write to the same entries of `plan_.objects` that field overrides already change, at the same moment, so they should be as safe as those are. A test is still worth having: place one prefab twice, override only the first instance, and expect the second to keep the prefab's values.

Other tests should pin down the grammar. "Body/Door:active" set to false clears `active` on that object alone, and "Wheel.001:position" with [1, 2, 3] moves the object with the dotted name. "Body:Light.enabled" set to false clears `enabled` on that component without recording a field value. On the refusing side, a bare "active" and ":active" give the malformed-key fault, "Body:colour" gives the unknown-property fault, and a position with two numbers is reported at the "set" entry. Existing "Type.field" and "path:Type.field" cases should pass untouched.

@@ -54,19 +54,27 @@
   return slash == std::string_view::npos ? prefabName : prefabName.substr(slash + 1);
 }
 
-// A "set" key: "Type.field" on the instance root, or "path/below:Type.field".
+// A "set" key. For a component: "Type.field" on the instance root, or "path/below:Type.field";
+// the field "enabled" is the component's switch, unless its type has a field of that name.
+// For an object: "path/below:property", with a key of kProperties. The instance root's own
+// properties are written on the instance itself, so a property needs a path.
 struct OverrideKey {
-  std::string_view path, type, field;
+  std::string_view path, type, field;  // no type: `field` is a property of the object
 };
 bool parseOverrideKey(std::string_view key, OverrideKey& out) {
-  std::size_t dot = key.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return false;
-  out.field = key.substr(dot + 1);
-  std::string_view rest = key.substr(0, dot);
-  std::size_t colon = rest.rfind(':');
-  out.path = colon == std::string_view::npos ? std::string_view{} : rest.substr(0, colon);
-  out.type = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-  return !out.type.empty();
+  // The path is cut off first: the names in it may hold dots of their own.
+  std::size_t colon = key.rfind(':');
+  out.path = colon == std::string_view::npos ? std::string_view{} : key.substr(0, colon);
+  std::string_view rest = colon == std::string_view::npos ? key : key.substr(colon + 1);
+  std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) {
+    out.type = {};
+    out.field = rest;
+    return !out.path.empty() && !out.field.empty();
+  }
+  out.type = rest.substr(0, dot);
+  out.field = rest.substr(dot + 1);
+  return !out.type.empty() && !out.field.empty();
 }
 
 class PlanReader {
@@ -296,12 +304,17 @@
   void readProperties(const Json& node, const SourceSpot& spot, int index) {
     for (const Property& property : kProperties) {
       auto it = node.find(property.key);
-      if (it == node.end()) continue;
-      try {
-        property.read(plan_.objects[index], *it);
-      } catch (const ContentFault& problem) {
-        fault(at(spot, property.key), {plan_.objects[index].path, {}, property.key}, problem.what());
-      }
+      if (it != node.end()) readProperty(property, *it, at(spot, property.key), index);
+    }
+  }
+
+  // Gives the object one property; a value that does not fit is told and changes nothing.
+  void readProperty(const Property& property, const Json& value, const SourceSpot& spot, int index) {
+    ObjectPlan& object = plan_.objects[index];
+    try {
+      property.read(object, value);
+    } catch (const ContentFault& problem) {
+      fault(spot, {object.path, {}, property.key}, problem.what());
     }
   }
 
@@ -344,13 +357,8 @@
     FaultPlace place{path, type->name};
     checkKeys(node, spot, place, kComponentKeys);
     ComponentPlan component{type};
-    if (auto enabled = node.find("enabled"); enabled != node.end()) {
-      try {
-        FieldCodec<bool>::fromJson(component.enabled, *enabled, nullptr);
-      } catch (const ContentFault& problem) {
-        fault(at(spot, "enabled"), {path, type->name, "enabled"}, problem.what());
-      }
-    }
+    if (auto enabled = node.find("enabled"); enabled != node.end())
+      readEnabled(component, *enabled, at(spot, "enabled"), path);
     if (auto fields = node.find("fields"); fields != node.end()) {
       SourceSpot fieldsSpot = at(spot, "fields");
       if (!fields->is_object()) {
@@ -360,6 +368,15 @@
       }
     }
     plan_.objects[index].components.push_back(std::move(component));
+  }
+
+  // Sets the component's switch: from its own "enabled", or from an override.
+  void readEnabled(ComponentPlan& component, const Json& value, const SourceSpot& spot, std::string_view path) {
+    try {
+      FieldCodec<bool>::fromJson(component.enabled, value, nullptr);
+    } catch (const ContentFault& problem) {
+      fault(spot, {path, component.type->name, "enabled"}, problem.what());
+    }
   }
 
   // Records a value for `name`; a later value for the same field (an override) replaces it.
@@ -391,13 +408,18 @@
       SourceSpot entry = at(spot, key);
       OverrideKey parsed;
       if (!parseOverrideKey(key, parsed)) {
-        fault(entry, {rootPath}, fmt::format("\"set\" key \"{}\" is not \"Type.field\" or \"path:Type.field\"", key));
+        fault(entry, {rootPath},
+              fmt::format("\"set\" key \"{}\" is not \"Type.field\" or \"path:Type.field\", nor \"path:property\"", key));
         continue;
       }
       int target = findBelow(root, parsed.path);
       if (target == kNoObject) {
         fault(entry, {rootPath},
               fmt::format("\"set\" key \"{}\": prefab \"{}\" has no object \"{}\"", key, prefabName, parsed.path));
+        continue;
+      }
+      if (parsed.type.empty()) {
+        overrideProperty(target, parsed.field, value, entry, key);
         continue;
       }
       const std::string& targetPath = plan_.objects[target].path;
@@ -409,8 +431,26 @@
               fmt::format("\"set\" key \"{}\": no such component on this object", key));
         continue;
       }
-      setField(*component, parsed.field, value, entry, targetPath);
-    }
+      // A type's own field named "enabled" comes before the switch every component has.
+      if (parsed.field == "enabled" && component->type->field(parsed.field) == nullptr) {
+        readEnabled(*component, value, entry, targetPath);
+      } else {
+        setField(*component, parsed.field, value, entry, targetPath);
+      }
+    }
+  }
+
+  // Replaces the property `name` of a prefab's object with the value of the "set" key `key`.
+  void overrideProperty(int target, std::string_view name, const Json& value, const SourceSpot& spot,
+                        std::string_view key) {
+    auto property = std::find_if(kProperties.begin(), kProperties.end(),
+                                 [name](const Property& p) { return p.key == name; });
+    if (property == kProperties.end()) {
+      fault(spot, {plan_.objects[target].path},
+            fmt::format("\"set\" key \"{}\": an object has no property \"{}\" to set", key, name));
+      return;
+    }
+    readProperty(*property, value, spot, target);
   }
 
   // The object at `path` ("Body/Wheel") below `root`, by names; the first of equal names.
